The budget label above the player draws its number on a navy pill of one fixed width, while the number itself stays on one line however long it gets. A budget with more digits than the pill has room for spills past the round ends, and those digits lose the dark backing that keeps them readable over the road's white centre line. The pill should widen with a longer number, up to the width of the label's canvas, and a number too long even for that should be drawn smaller. Short budgets should keep today's pill and font size.

The pill behind the budget gets its size once, when the label is built: its `sizeDelta` is `tuning::kBudgetBackingWidth` by `tuning::kBudgetBackingHeight`. After that, `BackingFollowsText` only decides whether the pill is shown, by enabling the image while the label has text. Nothing ever compares the pill's width with the width of the number that lies on it.

The number is not bound by the pill. Its rectangle stretches over the whole canvas, which is 320 units wide, and wrapping is off so that a long number stays on one line. Both choices are sensible in themselves, but together they let the text run past the pill's ends. The comment on the pill says it is there so that the number reads over the road's white centre line, and that purpose fails for the digits outside it.

Some example sizes make this concrete. These are values I pick for illustration, not the ones in the tuning header: a pill of 160 by 64, a font size of 56, and digits that each advance half the font size, so 28 units. A budget of 250 is 84 units wide and sits comfortably on the pill. A budget of 125000 is 168 units wide, so under the present lines it sticks out by 4 units on each side, and its first and last digits sit on the round ends.

The simplest answer would be a larger fixed width, but then a small budget would sit in a long, mostly empty bar, and a bigger number would still break it. Wrapping the text or confining it to the pill's rectangle would split the number over lines or leave the overflow as it is. The pill has to follow the text, and there is already a behaviour on the backing that looks at both objects in `LateUpdate`, so the fitting belongs there.

Widening is cheap in this setup because the sprite is a sliced one, with a corner radius of half the pill's height. Slicing keeps the ends round while only the middle stretches, so a new `sizeDelta` is enough and no new sprite has to be made. The backing keeps the default centred anchors and pivot, and the text's default alignment is the middle of its rectangle, so the pill grows equally to the left and the right around the number.

To know how wide the number is, I need its glyph advances. `Font` offers exactly that through `Find` and `bakeSize`, and `Font::Default()` is what a `Text` without its own font uses. Summing the advances and dividing by the bake size gives the width at font size 1, which I can multiply by any size. The canvas probably scales glyphs by the same ratio when it draws, which is worth confirming on screen.

Two details of the text matter for the sum. A `Text` accepts colour tags when `richText` is on, and this label leaves that at its default, which is on, so counting tag characters would make the pill far too wide if a tag ever appeared. I leave out the tags but count a tag that is never closed as ordinary characters. I also skip the continuation bytes of UTF-8, so that a currency sign counts once, at roughly the width of a letter, instead of two or three times.

The width of the pill is then the number's width plus a margin at each end, and never less than the usual `tuning::kBudgetBackingWidth`. I take a quarter of the pill's height as the margin. That far in from the tip, a half-circle end already has about 87 percent of the pill's full height, so the digits have dark colour behind them there. It also leaves room for the text shadow, which is offset 3 units to the right, as long as the pill is more than 12 units high.

Growth needs an upper limit, because a label that keeps widening would reach far beyond the character. The canvas width of 320 is the natural one, since the label is laid out in that rectangle. When the number does not fit between the margins at that width, I reduce its font size to the largest whole size that does. `fontSize` is an integer, so I truncate, which keeps the line inside the margins. The value 320 now means both the canvas width and this limit, so it gets a named constant.

With the same example values, the margin is 16 units. A budget of 250 needs 84 plus 32, which is 116, so the pill stays at 160 and the font at 56. A budget of 125000 needs 200, and the pill becomes 200 wide. A twelve-character text would be 336 units wide and has 288 units of room, so the font drops to 48, the line becomes 288 wide, and the pill takes the full 320.

The fit starts again from `tuning::kBudgetFontSize` whenever the text changes, instead of from the current size. Otherwise a number that was shrunk once would remain small after the budget falls. I keep the text that was last fitted and skip the measurement while it stays the same, so the usual frame costs one string comparison. When the label is emptied and later shows the same number again, the earlier fit still applies.

Doing this in `LateUpdate` also gets the timing right. `Player` refreshes the label from its own update, and the world runs late updates after all updates and before rendering, so a new number and its pill appear in the same frame. Apart from switching the pill's image on and off, the behaviour changes only the pill's size and the number's `fontSize`. The wobble of the label works on its scale, so the two should not disturb each other.

There is one case without a measurement: when the default font is not installed, `Font::Default()` returns null. No text is drawn then, and the helper returns zero, which leaves the pill at its usual width and the font at its usual size. The pill is still shown and hidden by whether the text is empty, just as today. One side effect is that the first shown number now loads the default font even in a world that never renders, which tests that watch the log might notice on a machine without the font.

A test should build the character, write a short number into the label, step the world, and expect the pill's `sizeDelta` and the number's `fontSize` to match the tuning values. A longer number should give a wider pill that stays within 320 units, and a very long one should give a smaller font size. Going back to the short number should restore both values, and an empty text should still disable the image. Those checks need the default font to be present, so they should compare sizes with each other and not with exact glyph widths.

@@ -1,7 +1,10 @@
 // The player's character, its budget label and its trade behaviours.
 #include "content/run/PlayerContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/Tuning.h"
 #include "content/camera/CameraContent.h"
@@ -13,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Font.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -51,16 +55,71 @@
   animator.AddBoolTransition("", "Finish", "isFinished", true);
 }
 
-// Shows the budget's pill only while the label has a number (it is empty outside a run).
+// The budget label's canvas, in canvas units. Its width is also the widest the pill grows.
+constexpr float kBudgetCanvasWidth = 320;
+constexpr float kBudgetCanvasHeight = 100;
+// Kept free between the number and each end of the pill. A quarter of the height in from its tip,
+// a half-circle end already has most of the pill's full height, so the digits stay on the navy.
+constexpr float kBudgetPillMargin = tuning::kBudgetBackingHeight / 4.0f;
+
+// The width of the text's line at font size 1; multiply it by a font size for canvas units.
+// Zero when there is no font, in which case no text is drawn either.
+float LineWidthAtSizeOne(const Text& text) {
+  const Font* font = (text.font ? text.font : Font::Default()).get();
+  if (!font) return 0;
+  const std::string_view line = text.text;
+  float advance = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view rest = line.substr(i);
+    // Colour tags are not drawn, so they take no width.
+    if (text.richText && (rest.starts_with("<color") || rest.starts_with("</color"))) {
+      if (const std::size_t close = rest.find('>'); close != std::string_view::npos) {
+        i += close;
+        continue;
+      }
+    }
+    // A UTF-8 character is counted once, at its first byte. For a currency sign that is close
+    // enough; digits are exact.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    advance += font->Find(byte).advance;
+  }
+  return advance / font->bakeSize();
+}
+
+// Shows the budget's pill only while the label has a number (it is empty outside a run), and fits
+// the two together: the pill widens with a long number, and a number too long for the widest pill
+// is drawn smaller.
 class BackingFollowsText : public Behaviour {
  public:
   Ref<Image> pill;
+  Ref<RectTransform> pillRect;
   Ref<Text> label;
   void LateUpdate() override {
+    Text* number = label.Get();
+    const bool shown = number && !number->text.empty();
     // Only the image is switched off, not its entity, so this behaviour keeps running and can show
     // the pill again. A missing label counts as an empty one and hides it.
-    if (Image* p = pill.Get()) p->SetEnabled(label && !label->text.empty());
+    if (Image* p = pill.Get()) p->SetEnabled(shown);
+    if (!shown || number->text == fitted_) return;
+    fitted_ = number->text;
+    Fit(*number);
   }
+
+ private:
+  void Fit(Text& number) {
+    const float widthAtOne = LineWidthAtSizeOne(number);
+    const float room = kBudgetCanvasWidth - 2 * kBudgetPillMargin;
+    // Always worked out from the usual size, so a number that was shrunk grows back once it is
+    // short again.
+    int size = tuning::kBudgetFontSize;
+    if (widthAtOne * size > room) size = std::max(1, int(room / widthAtOne));
+    number.fontSize = size;
+    const float width = std::max<float>(tuning::kBudgetBackingWidth, widthAtOne * size + 2 * kBudgetPillMargin);
+    if (RectTransform* rect = pillRect.Get()) rect->sizeDelta = {width, tuning::kBudgetBackingHeight};
+  }
+
+  std::string fitted_;  // the text the sizes were last worked out for
 };
 
 Text& AddBudgetLabel(World& world, Transform& player) {
@@ -73,10 +132,12 @@
   Canvas& canvas = canvasEntity.AddComponent<Canvas>();
   canvas.renderMode = CanvasRenderMode::WorldSpace;
   canvas.sortingOrder = -1;  // under the screens' canvas
-  canvasEntity.AddComponent<RectTransform>().sizeDelta = {320, 100};
-  // A navy pill behind the number: it reads over the road's white centre line too.
+  canvasEntity.AddComponent<RectTransform>().sizeDelta = {kBudgetCanvasWidth, kBudgetCanvasHeight};
+  // A navy pill behind the number: it reads over the road's white centre line too. The width set
+  // here is the smallest one; BackingFollowsText widens the pill for a long number.
   Entity& backing = world.CreateEntity("BudgetBacking", &canvasEntity.transform());
-  backing.AddComponent<RectTransform>().sizeDelta = {tuning::kBudgetBackingWidth, tuning::kBudgetBackingHeight};
+  RectTransform& backingRect = backing.AddComponent<RectTransform>();
+  backingRect.sizeDelta = {tuning::kBudgetBackingWidth, tuning::kBudgetBackingHeight};
   Image& pill = backing.AddComponent<Image>();
   // A corner radius of half the height makes the ends full half circles, and slicing keeps them
   // round when the middle is stretched.
@@ -88,7 +149,7 @@
   // Created after the backing, so that as the later sibling it is drawn over the pill.
   Entity& label = world.CreateEntity("BudgetText", &canvasEntity.transform());
   // The text fills the whole canvas and not just the pill; with wrapping off, a long number stays
-  // on one line.
+  // on one line, and the pill is fitted to the width of that line.
   label.AddComponent<RectTransform>().Stretch();
   Text& text = label.AddComponent<Text>();
   text.fontSize = tuning::kBudgetFontSize;
@@ -99,6 +160,7 @@
   shadow.effectDistance = {3, -3};
   BackingFollowsText& follow = backing.AddComponent<BackingFollowsText>();
   follow.pill = &pill;
+  follow.pillRect = &backingRect;
   follow.label = &text;
   return text;
 }
